When ParadoxTable::next fails on a damaged table, calling it again can blame a different fault, and value can return data from the block or record that was just rejected. A repeated call should report the same fault, and rejected data should stay unreadable.

loadBlock changes the table's state before it knows that the block is good. It sets m_visited for the number first, and only then checks the file size and reads. Suppose block 2 lies past the end of a truncated file. The first call correctly fails with "blok leží za koncem souboru (soubor je zkrácen)". m_nextBlock is still 2, so a second call finds block 2 already visited and reports "řetěz bloků se uzavírá do kruhu", although the chain has no loop. If the visited mark is set only after the checks, both calls report the truncation.

The buffer has the same problem. m_blockBytes is overwritten before the record count is checked, while m_block, m_count and m_index keep the values of the previous block. Take 20-byte records, a 2048-byte block size and a block that claims 200 records: 6 + 4000 exceeds 2048, so the block is rejected, but its bytes are already in m_blockBytes. With m_index still at 2 from block 1, value probably cuts a field out of the rejected block while block() still says 1. I read into a local buffer and assign the members together at the end. Resetting m_index on failure would also hide the bad bytes, but it would lose the last good record and leave the wrong loop message in place.

next has a smaller version of this fault: it increments m_index and m_read before it rejects a surplus record. With a recordCount of 3 and four records in one block, the fourth call fails with m_index at 3 and m_read at 4, so the surplus record has become current. If m_read is compared with >= before either counter moves, the same call fails with the same text and block number, but m_index stays at 2 and m_read at 3. If the surplus record opens a newly loaded block, that block is already current with m_index at −1, so there is no record to read.

Loop detection still works, because a block is marked before its successor is loaded, even when it points to itself. Callers that loop on next until it returns false see the same records and the same first error. Tests should call next twice on a truncated file and on a table with a surplus record and expect the same message both times. They should also check that value still gives the last good record after a rejected block that directly follows it.

@@ -80,11 +80,14 @@
         }
         loadBlock(m_nextBlock);
     }
-    ++m_index;
-    if (++m_read > m_header.recordCount)
+    // Checked before the step, so that a surplus record never becomes the current one and a
+    // repeated call fails the same way.
+    if (m_read >= m_header.recordCount)
         Paradox::FailBlock(
             m_fileName, m_block,
             QString("bloky obsahují více záznamů, než udává hlavička (%1)").arg(m_header.recordCount));
+    ++m_index;
+    ++m_read;
     return true;
 }
 
@@ -97,17 +100,16 @@
     // never end.
     if (m_visited[size_t(number)])
         Paradox::FailBlock(m_fileName, number, "řetěz bloků se uzavírá do kruhu");
-    m_visited[size_t(number)] = true;
     const qint64 offset = m_header.blockOffset(number);
     // Checking the file size before seeking makes a truncated file fail rather than yield a short
     // block.
     if (offset + m_header.blockSize > m_table->size() || !m_table->seek(offset))
         Paradox::FailBlock(m_fileName, number, "blok leží za koncem souboru (soubor je zkrácen)");
-    m_blockBytes = m_table->read(m_header.blockSize);
-    if (m_blockBytes.size() != m_header.blockSize)
+    const QByteArray blockBytes = m_table->read(m_header.blockSize);
+    if (blockBytes.size() != m_header.blockSize)
         Paradox::FailBlock(m_fileName, number, "blok nelze přečíst celý");
 
-    const ByteView view(m_blockBytes);
+    const ByteView view(blockBytes);
     bool ok = true;
     const int next = view.u16(0, ok);
     const int lastRecord = qint16(view.u16(4, ok)); // offset of the last record, negative when none
@@ -120,6 +122,10 @@
     // Records start after the 6-byte block header and must end inside the block.
     if (kBlockHeader + count * recordSize > m_header.blockSize)
         Paradox::FailBlock(m_fileName, number, "blok udává více záznamů, než se do něj vejde");
+    // The members change only here, once the block has passed every check: value never reads a
+    // rejected block, and loading it again reports the same damage rather than a loop.
+    m_visited[size_t(number)] = true;
+    m_blockBytes = blockBytes;
     m_block = number;
     m_nextBlock = next;
     m_count = count;
